In a paged menu list, turning the page means moving the selection to the previous or next page button and pressing it. Page up and page down do nothing while a list entry or button is selected. Make these keys work like pressing that button, selection included, so that long lists are quicker to browse. A selected text item should keep its current use of both keys.

Once `menu_key` has picked the selected item, it computes `accept` and switches on the item's kind. For `ITEM_BUTTON` and `ITEM_ENTRY`, the only keys that do anything are the accept keys and space, both of which call `activate`. Page up and page down match neither, so they are dropped, although `g_menu_keys` already holds their codes as `page_up` and `page_down`. The only keyboard route to another page is to walk the selection to the page button and accept it, which is slow when a page holds up to 20 entries.

The menu's items already describe paging: a button whose action is `ACT_PAGE` has -1 in `arg` for the previous page and +1 for the next. I therefore let the key look up that item and press it, instead of changing `g_menu.page` from here. The framework would otherwise have to know the page count of each list, which belongs to the screens. With the lookup, whatever the screen does for its button also happens for the key, and the two cannot drift apart.

I select the button before activating it, which is what a mouse click on it does. Keeping the old row selected looks friendlier, but a short last page can have an empty entry in that row, and the selection must not rest on one. Selecting the button also means that enter can carry on paging in the same direction. The screen's handling of `ACT_PAGE` may then move the selection again. That still has to be checked, but the result is the same as for a press of the button.

Suppose entry 3 is selected and the next page button is item 22. Today page down leaves the selection at 3 and activates nothing. With the change, `turn_page` receives 1, finds item 22, selects it and activates it. If page up is pressed on the first page, the previous page button is disabled, so `selectable` is false and the function returns with the selection still at 3. A menu that has no `ACT_PAGE` item runs through the loop without a match, and the key still has no effect there.

Text items need an exception, because one with a history uses the same two keys to walk its earlier values. The new check skips `ITEM_TEXT` altogether, so those keys still reach the switch. Every other kind goes through `turn_page`, including choices and numbers, should a paged menu contain them. A test should pin down four things: page down on an entry gives the same page and selection as activating the next page button, page up on the first page changes nothing, a menu without page buttons ignores both keys, and a selected text item still walks its history. No header has to change, since the key codes, the action and its argument are already declared.

@@ -217,6 +217,22 @@
     default:
         break;
     }
+}
+
+// "page up" (-1) / "page down" (+1): presses the open menu's own button for
+// that page, so the key and the button always do the same.
+static void turn_page(int direction, const MenuItem *items, int count) {
+    for (int i = 0; i < count; i++) {
+        const MenuItem *item = &items[i];
+        if (item->action != ACT_PAGE || item->arg != direction) continue;
+        // A disabled button means there is no page that way.
+        if (!selectable(item)) return;
+        // Selected first, as a click does: the old row may be an empty entry on the new page.
+        select_item(i, items);
+        activate(item, s_window);
+        return;
+    }
+    // A menu without page buttons ignores the key.
 }
 
 // Text editing: the cursor keys, backspace, delete, the insert key and
@@ -350,6 +366,18 @@
     const MenuItem *item = &items[index];
     // Accept covers enter, keypad enter and the pad's accept button.
     bool accept = is(code, k->enter, k->pad_enter) || is(code, k->keypad_enter);
+    // A selected text item keeps the page keys, which walk its history; for any other item they
+    // turn the page of a paged list.
+    if (item->kind != ITEM_TEXT) {
+        if (is(code, k->page_up)) {
+            turn_page(-1, items, count);
+            return;
+        }
+        if (is(code, k->page_down)) {
+            turn_page(1, items, count);
+            return;
+        }
+    }
     switch (item->kind) {
     case ITEM_BUTTON:
     case ITEM_ENTRY:
